The download wizard test for the simulated logger types follows the route on which a type that takes start conditions is restarted. Nothing in it covers a user who downloads both loggers, wants no new start conditions and finishes. A wizard that disturbed a logger's trip on that route would go unnoticed, and that could cost the user readings still held in the logger.

Please cover this route for the same types, in Celsius and in Fahrenheit. Both loggers must be kept, and afterwards each must still hold its start mode and all of its readings. Existing checks stay as strict as they are.

The introductory comment says what this test is for: two units are found, downloaded and kept, and a type that takes start conditions is restarted and its new trip read back. That is the active half of what a user can do after a download. The quiet half is to take the data and leave the logger alone, and the present comments describe no check for it. They speak of a start mode picked on the restart page and carried to the end, not of one declined.

The gap matters because the two halves fail differently. A restart that goes wrong shows up as a failed row or a wrong start mode. A wizard that restarts a logger although nobody asked for it would still report success and still hand over two good downloads. The harm would be in the device, so only a fresh reading of the device can reveal it.

I therefore want a second parameterized test on the same `EveryType` fixture. It runs the search and the download, chooses `kIdNone` if the wizard has a restart page, finishes, and then reads each unit again from its port. Since `TEST_P` takes its cases from the existing table, each entry runs it in its own scale, and the table itself needs no change.

The obvious alternative is a flag in `TypeCase` that tells the existing test whether to restart. I decide against it. The existing test already branches on what the page supports, and a further branch would mix two different expectations at the end: a new start mode in one case, an untouched trip in the other. Two tests with separate names also say at once which promise was broken.

The second test needs the same beginning as the first: the temperature scale, the rig, two started units, the identify order and the ports. These lines sit directly in the test body today, so I move them into `StartUnits` in the fixture. The `HasFatalFailure` check stays in each test body, because a fatal assertion inside `Start` returns from that function alone, and only the test itself can stop the test.

The password answer moves as well, into `AnswerPasswords`. If the second test left `m_askPassword` alone, a protected logger would bring up the real password dialog, which nobody answers in a test run. The rule is unchanged: the count goes up first, questions one and two are answered, and a third gets false. The counter becomes the member `asked_`, so it outlives the wizard whose callback uses it, and it starts at 0 for each test because the fixture object is new each time.

The value comparison is the most useful part to share. At present it is nested in the loop over `kept.loggers`, although nothing in it depends on where the logger came from. As `ExpectEveryValue` it takes a logger and a unit number and checks the reading count, the channel data, the count per channel and each value within 1e-9. A logger kept by the wizard and one read afresh from its port are then held to the same standard.

Moving assertions into a function has one trap. `ASSERT_NEAR` in the test body ends the test, but in a helper it ends only the helper. Without a further check, the loop would go on to the next logger after a fatal mismatch. I put `HasFatalFailure` after each call, so the first test still stops at the first wrong value, as it does now.

Telling the units apart stays as it is, by the number of readings, in a small `UnitOf`. The rigs here give unit 0 a count of 60 and unit 1 a count of 73. A kept logger with 73 readings is unit 1 under the present lines and under the new ones. A logger with 61 readings also maps to unit 1 and then fails the comparison of 61 with 73, again in both. For the values, a temperature of 20.0 in the rig is expected as 20.0 with scale 1 and as 68.0 with scale 2, and a channel that is no temperature is compared unconverted.

In the second test the mapping from count to unit serves only to remember the start mode each kept logger had when it was downloaded. The reading back afterwards goes by port instead: `StartUnits` puts unit 0 on `kComA` and unit 1 on `kComB`, so the port says which unit must answer. If unit 0 had been emptied, its fresh count would be 0 instead of 60, and `ExpectEveryValue` would fail on the count before it looked at any value.

The order of destruction needs care. The kept loggers and the wizard's list hold references to loggers that may still have their ports open when no restart has taken place. I do not want the test to depend on whether a second connection to an open port is possible. The wizard part therefore sits in its own block, and the two start modes are copied out before the block ends. `kept` is declared after `wizard`, so it drops its references first and the wizard goes second, while the rig lives on until `TearDown`.

For the fresh reading I use `ReadBack` from the wizard test support, which opens the port, sets the identify order and reads the configuration. `DownloadReadings` with the scale of the case then fetches the readings in the display unit. Its declaration says that the library delivers Celsius and the program converts, so the Fahrenheit expectation should hold for this reading just as it does for a kept logger.

Not every type necessarily has a restart page. The new test asks `GetLastPageIndex`, and with a last index of 2 or less it finishes straight from the download page. The promise is the same there: the device was only read. Where the page exists, I select the `kIdNone` button explicitly instead of relying on it being the default, and let events run so that the page takes the choice in. Pressing Next with no mode chosen should then end the wizard, and the check that the result is `QDialog::Accepted` pins that down.

What the new test should hold fast is thus a finished wizard, two kept loggers, an unchanged start mode per unit, and readings in each device that match the rig value by value. I do not repeat the check states and row texts of the search and download pages in it. Those belong to the first test, and the second asserts only enough of these steps to know that it has two units and a download page. The comments at the top grow by a sentence each, so that they describe both routes.

@@ -1,7 +1,8 @@
 // The download wizard with every simulated logger type the library serves besides types
 // 13 and 14 (their own test): two units of a type on two ports are found, downloaded
 // and kept with every value the simulator holds, in Celsius and in Fahrenheit; a type
-// that takes start conditions is restarted and its new trip read back.
+// that takes start conditions is restarted and its new trip read back. When no new start
+// conditions are wanted, both units keep the trip they had.
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using wiztest::RunUntil;
 using wiztest::MakeRig;
+using wiztest::ReadBack;
 using wiztest::Rig;
 using wiztest::Type10Rig;
 using wiztest::Type1Rig;
@@ -38,7 +40,8 @@
 // Download reads the loggers in it, and the restart page is used only where the wizard has one.
 // After the last click the kept loggers are compared with the rig, value by value. The start mode
 // picked on the restart page is carried to the end, where new loggers on the same ports must read
-// it back.
+// it back. A second test picks no new start conditions and finishes; new loggers on the same ports
+// must then still read the old trip with all its values.
 constexpr unsigned kComA = 75;
 constexpr unsigned kComB = 76;
 
@@ -58,33 +61,69 @@
     WizardFixture::TearDown();
     rig_.reset();
   }
+
+  // Starts unit 0 on the first port and unit 1 on the second, and has the wizard search these
+  // ports for the rig's type.
+  void StartUnits() {
+    const TypeCase& c = GetParam();
+    settings_->m_wTempScale = c.scale;
+    rig_ = c.make();
+    rig_->Start(kComA, 0);
+    rig_->Start(kComB, 1);
+    settings_->m_identifyOrder = {rig_->Type()};
+    SetPorts({kComA, kComB});
+  }
+
+  // A logger whose restart level is protected is unlocked with its (empty) password.
+  void AnswerPasswords(CDownloadWiz& wizard) {
+    // The zeroed buffer is the empty password. The count goes up before it is compared, so
+    // questions one and two are answered and a third gets false: one answer for each unit, not the
+    // same answer without end.
+    wizard.m_askPassword = [this](CLogger*, int, char* buffer, size_t size, QWidget*) {
+      ++asked_;
+      std::memset(buffer, 0, size);
+      return asked_ <= 2;
+    };
+  }
+
+  // The units are told apart by their number of readings, not by their order, so a rig must give
+  // its two units different counts.
+  int UnitOf(const CLogger& logger) const { return logger.ReadingCount() == rig_->Count(0) ? 0 : 1; }
+
+  // The logger holds every value of unit n, in the display unit.
+  void ExpectEveryValue(const CLogger& logger, int n) const {
+    ASSERT_EQ(logger.ReadingCount(), rig_->Count(n));
+    const std::vector<std::vector<double>> expected = rig_->Expected(n);
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+      const CHANNEL_DATA* data = logger.ChannelData(static_cast<int>(channel));
+      ASSERT_NE(data, nullptr) << channel;
+      ASSERT_EQ(data->count, expected[channel].size()) << channel;
+      const auto* readings = static_cast<const READING_RECORD*>(data->entries);
+      for (size_t i = 0; i < expected[channel].size(); ++i) {
+        double want = expected[channel][i];
+        // The rig's temperatures are in Celsius; channels that are not temperatures are compared
+        // unconverted in either scale.
+        if (GetParam().scale == 2 && rig_->IsTemperature(static_cast<int>(channel))) want = wiztest::FahrenheitTenths(want);
+        const double value = readings[i].value;
+        ASSERT_NEAR(value, want, 1e-9) << "unit " << n << " channel " << channel << " reading " << i;
+      }
+    }
+  }
+
   std::unique_ptr<Rig> rig_;
+  // The password questions of this test so far.
+  int asked_ = 0;
 };
 
 TEST_P(EveryType, TwoUnitsAreFoundDownloadedAndRestarted) {
-  const TypeCase& c = GetParam();
-  settings_->m_wTempScale = c.scale;
-  rig_ = c.make();
-  rig_->Start(kComA, 0);
-  rig_->Start(kComB, 1);
+  StartUnits();
   // A fatal assertion in a called function returns from that function alone, so a unit that failed
   // to start has to stop the test here.
   if (HasFatalFailure()) return;
-  settings_->m_identifyOrder = {rig_->Type()};
-  SetPorts({kComA, kComB});
 
   CDownloadWiz wizard;
   wiztest::KeptLoggers kept(wizard);
-  // A logger whose restart level is protected is unlocked with its (empty) password.
-  int asked = 0;
-  // The zeroed buffer is the empty password. The count goes up before it is compared, so questions
-  // one and two are answered and a third gets false: one answer for each unit, not the same answer
-  // without end.
-  wizard.m_askPassword = [&asked](CLogger*, int, char* buffer, size_t size, QWidget*) {
-    ++asked;
-    std::memset(buffer, 0, size);
-    return asked <= 2;
-  };
+  AnswerPasswords(wizard);
   CWizPage_GetLocate* search = Search(wizard);
   ASSERT_NE(search, nullptr);
   ASSERT_EQ(wizard.List().Items().size(), 2u);
@@ -159,26 +198,10 @@
   ASSERT_EQ(kept.loggers.size(), 2u);
   std::vector<bool> seen(2, false);
   for (CLogger* logger : kept.loggers) {
-    // The units are told apart by their number of readings, not by their order, so a rig must give
-    // its two units different counts.
-    const int n = logger->ReadingCount() == rig_->Count(0) ? 0 : 1;
-    ASSERT_EQ(logger->ReadingCount(), rig_->Count(n));
+    const int n = UnitOf(*logger);
     seen[static_cast<size_t>(n)] = true;
-    const std::vector<std::vector<double>> expected = rig_->Expected(n);
-    for (size_t channel = 0; channel < expected.size(); ++channel) {
-      const CHANNEL_DATA* data = logger->ChannelData(static_cast<int>(channel));
-      ASSERT_NE(data, nullptr) << channel;
-      ASSERT_EQ(data->count, expected[channel].size()) << channel;
-      const auto* readings = static_cast<const READING_RECORD*>(data->entries);
-      for (size_t i = 0; i < expected[channel].size(); ++i) {
-        double want = expected[channel][i];
-        // The rig's temperatures are in Celsius; channels that are not temperatures are compared
-        // unconverted in either scale.
-        if (c.scale == 2 && rig_->IsTemperature(static_cast<int>(channel))) want = wiztest::FahrenheitTenths(want);
-        const double value = readings[i].value;
-        ASSERT_NEAR(value, want, 1e-9) << "unit " << n << " channel " << channel << " reading " << i;
-      }
-    }
+    ExpectEveryValue(*logger, n);
+    if (HasFatalFailure()) return;
   }
   // Fails if both kept loggers matched the same unit.
   EXPECT_TRUE(seen[0] && seen[1]);
@@ -208,6 +231,47 @@
   }
 }
 
+// Without new start conditions the wizard leaves both units the trip it downloaded.
+TEST_P(EveryType, TwoUnitsKeepTheirTripWithoutNewStartConditions) {
+  StartUnits();
+  if (HasFatalFailure()) return;
+  uint16_t startModes[2] = {0, 0};
+  {
+    // The wizard and the kept loggers are gone before the ports are opened again below.
+    CDownloadWiz wizard;
+    wiztest::KeptLoggers kept(wizard);
+    AnswerPasswords(wizard);
+    ASSERT_NE(Search(wizard), nullptr);
+    ASSERT_EQ(wizard.List().Items().size(), 2u);
+    ASSERT_NE(Download(wizard), nullptr);
+    // A wizard without restart pages ends from the download page.
+    if (wizard.GetLastPageIndex() > 2) {
+      wizard.Button(CTaskWizard::kIdNext)->click();
+      auto* reset = qobject_cast<CWizPage_GetReset*>(wizard.CurrentPage());
+      ASSERT_NE(reset, nullptr);
+      auto* none = qobject_cast<QRadioButton*>(reset->GetDlgItem(CWizPage_GetReset::kIdNone));
+      ASSERT_NE(none, nullptr);
+      none->setChecked(true);
+      QCoreApplication::processEvents();
+    }
+    wizard.Button(CTaskWizard::kIdNext)->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ASSERT_EQ(kept.loggers.size(), 2u);
+    for (CLogger* logger : kept.loggers) startModes[UnitOf(*logger)] = logger->Trip().startMode;
+  }
+
+  // The old trip reads back from the loggers themselves.
+  const unsigned ports[2] = {kComA, kComB};
+  for (int n = 0; n < 2; ++n) {
+    CLogger check;
+    ASSERT_TRUE(ReadBack(check, ports[n], rig_->Type())) << n << " " << std::hex << check.RecordedError();
+    EXPECT_EQ(check.Trip().startMode, startModes[n]) << n;
+    ASSERT_EQ(check.DownloadReadings(GetParam().scale), 1) << n << " " << std::hex << check.RecordedError();
+    ExpectEveryValue(check, n);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Each rig appears once per scale. The names become part of the test names, so they must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Types, EveryType,
